On a desktop with several monitors, a window with no remembered rectangle to return to always opens on the first display and is sized for it, even when the player is working on another one. It should open centred on the display that holds the mouse pointer and, when the settings give no full size, be sized for that display.

Players also need a way to pick the display themselves. Setting HEXPOP_DISPLAY to a display number, counted from 0, should win over both the pointer and the remembered rectangle. A value that matches no display should give a warning and otherwise be ignored.

The first display is built into the opening path twice. FitToDisplay asks SDL for the usable bounds of display 0, and Create starts with x and y at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Unless a remembered rectangle replaces those values, both the size and the position belong to the first display, whatever the player is using. On a single monitor this is harmless, but with two monitors the window may appear on the one nobody is looking at.

The two must change together. If only the position followed the pointer, a window sized for a large first display could be too tall for a small second one. I therefore settle one display index early in Create and use it for both. SDL_WINDOWPOS_CENTERED_DISPLAY encodes an index in the position, and for index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the position it gets today.

To find the pointer I read SDL_GetGlobalMouseState, because no window exists yet whose own mouse state could help, and compare the position with each display's bounds. I use SDL_GetDisplayBounds rather than the usable bounds that FitToDisplay needs. The usable area leaves out panels and docks, and a player who has just clicked a launcher probably has the pointer on exactly such a panel. If no display contains the point, the answer is display 0, as now.

Pointer position is only a good guess. Some platforms, Wayland among them, do not tell a program where the pointer is outside its own windows, and a player may simply want the game on another monitor. An explicit choice is therefore needed too. WindowSettings has no field for a display, and the renderer choice already takes an override from the environment through HEXPOP_RENDERER, so HEXPOP_DISPLAY follows the same habit. It uses SDL's own numbering from 0, which avoids a second convention.

An explicit choice has to beat the remembered rectangle; otherwise the variable would do nothing from the second start onwards. I considered keeping the remembered size and moving only the position, but FitPlacement clamps a size to the largest display, not to the requested one, so the result could still be too big. Ignoring the rectangle altogether is simpler: without a full size in the settings, FitToDisplay computes one for the requested display. The remembered fullscreen flag is still honoured, and since the position lies on the requested display, SDL should fill that one.

One existing case needs care. When FitPlacement finds that the stored place is off every display, it sets centred, and its contract says the window is then centred on the first display. Today this works because x and y already hold SDL_WINDOWPOS_CENTERED. Once they start on the pointer's display, that branch has to set the first display explicitly, so both coordinates now depend on centred. The macro's value is unsigned while p.x is an int, so I cast it to keep the conditional expression in int.

Take a 720x1280 screen, a first display with a usable area of 1920x1000 and a second with full bounds of 2560x1440 starting at x 1920 and a usable area of 2560x1400. The pointer is at (3000, 500), nothing is remembered and the settings give no size. The present lines compute a fit of 0.703125 from the first display and open a 506x900 window there. With the new lines the pointer falls inside display 1, the fit is min(1, 1260/1280, 2432/720) = 0.984375, and a 708x1260 window opens centred on display 1.

On the same machine, HEXPOP_DISPLAY set to 0 gives the 506x900 window on the first display wherever the pointer is, even if a rectangle is remembered. The value 2 names no display there, so it logs a warning and the opening goes on as if the variable were unset. Text such as "1x" leaves characters after the number, and "left" has no number at all; both are refused the same way. An empty value counts as unset and gives no warning.

Two smaller things follow. The log line says the window is where the player left it whenever a placement was remembered, which would be wrong when a requested display overrides the rectangle, so that phrase now also requires that no display was requested. The comment above the FitToDisplay call says it is reached when no placement was remembered, and that has to cover an overridden rectangle as well.

A test under a single-display video driver can pin down that the opening size is the same with the variable unset, empty and set to 0 when nothing is remembered. It can also check through a Log sink that an index equal to the display count, a negative number and trailing text each produce a warning and still open a window. With a stored placement, HEXPOP_DISPLAY set to 0 should give the fitted size instead of the stored one. Following the pointer across monitors probably has to be checked by hand on a machine with two displays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/backend/sdl/GpuWindowBackend.h"
 #include "engine/backend/sdl/SoftwareWindowBackend.h"
@@ -23,13 +24,39 @@
 
 namespace engine {
 namespace {
-// The largest size with the screen's shape that fits the display's usable area.
-void FitToDisplay(const WindowSettings& s, int& width, int& height) {
+// The display asked for with the environment variable HEXPOP_DISPLAY, counted from 0 as SDL does.
+// Nothing when the variable is unset or empty, or (with a warning) when it names no display.
+std::optional<int> RequestedDisplay() {
+    const char* value = std::getenv("HEXPOP_DISPLAY");
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    long index = std::strtol(value, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        Log::Warning(std::string("HEXPOP_DISPLAY names no display: ") + value);
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The display that holds the pointer, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        // The full bounds, because the pointer may rest on a panel outside the usable area.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest size with the screen's shape that fits the given display's usable area.
+void FitToDisplay(const WindowSettings& s, int display, int& width, int& height) {
     // Without a usable display area, the size stays that of the screen itself.
     width = s.screenWidth;
     height = s.screenHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // Leave room for the title bar and the desktop's panels.
     double fit = std::min({1.0, 0.9 * usable.h / s.screenHeight, 0.95 * usable.w / s.screenWidth});
     // The 1.0 in the fit keeps a small screen from being enlarged. A 720x1280 screen on a usable
@@ -70,26 +97,29 @@
     // up.
     WindowRenderer renderer = ChooseWindowRenderer();
     int width = settings.windowWidth, height = settings.windowHeight;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Unless a remembered rectangle is restored below, the window is centred on this display and
+    // any size it still needs is fitted to it.
+    const std::optional<int> requested = RequestedDisplay();
+    const int display = requested ? *requested : PointerDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // A quarter of the screen: 720x1280 may shrink to 180x320. The same limits clamp the
     // remembered size and bind the window itself.
     const int minWidth = std::max(1, settings.screenWidth / 4), minHeight = std::max(1, settings.screenHeight / 4);
     std::optional<WindowPlacement> remembered = settings.rememberPlacement ? WindowPlacement::Load() : std::nullopt;
-    // A full size given in the settings wins over the remembered rectangle.
-    if (remembered && (width <= 0 || height <= 0)) {
+    // A requested display or a full size given in the settings wins over the remembered rectangle.
+    if (remembered && !requested && (width <= 0 || height <= 0)) {
         bool centred = true;
         WindowPlacement p = FitPlacement(*remembered, Displays(), minWidth, minHeight, centred);
         width = p.width;
         height = p.height;
-        if (!centred) {
-            x = p.x;
-            y = p.y;
-        }
+        // A place that no longer exists is replaced by the middle of the first display.
+        x = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : p.x;
+        y = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : p.y;
     }
     if (remembered && remembered->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Reached without a size when the settings gave none and no placement was remembered.
-    if (width <= 0 || height <= 0) FitToDisplay(settings, width, height);
+    // Reached without a size when the settings gave none and no remembered rectangle was restored.
+    if (width <= 0 || height <= 0) FitToDisplay(settings, display, width, height);
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
     if (!window) {
         Log::Error(std::string("Window could not be opened: ") + SDL_GetError());
@@ -98,7 +128,7 @@
     }
     SDL_SetWindowMinimumSize(window, minWidth, minHeight);
     Log::Info("Window " + std::to_string(width) + "x" + std::to_string(height) +
-              (remembered ? " where the player left it" : "") +
+              (remembered && !requested ? " where the player left it" : "") +
               ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? ", fullscreen" : ""));
     std::unique_ptr<SdlWindowBackend> backend;
     // Both factories get the same window, so one that returns null must leave it open: it goes on
